The renderer benchmark covers only the case that batching handles best: every quad of a frame shares one material. A frame whose material changes often goes unmeasured, so a change that makes those frames slower would not show here. Please add a benchmark, BM_RenderQuadsInMaterialRuns, in which two materials take turns in runs of 1, 10, 100 and 5,000 quads, with 10,000 quads per frame. Every result should also report the number of material runs as a counter named material_runs, to be read beside draw_calls. BM_RenderQuadsOfOneMaterial keeps its name, its sizes and its single material.

The only benchmark registered here is BM_RenderQuadsOfOneMaterial, with 1,000, 10,000 and 50,000 quads. Its frame loop initialises every command with texture 0, the same programState and BlendFunc::ALPHA_NON_PREMULTIPLIED, so the whole frame is one material by construction. That is the best case for a renderer whose job is to draw consecutive quads of one material with a single call. Nothing in the numbers says what a change of material costs, although real scenes probably change material many times per frame.

What I need is a frame of the same size in which the material changes at a controlled distance. Run length is the right parameter for that: a run of 1 is the worst case, and a long run approaches the present benchmark. Two materials are enough, because what ends a batch is that a command differs from the one before it, not how many distinct materials exist.

A material consists of texture, blend function and program state, so I have to vary one of the three. A second texture would mean creating and deleting GL textures here, and the colour program probably does not sample them anyway. A second program would change the cost per vertex or per pixel along with the batching. The blend function needs no resources, and BlendFunc::ADDITIVE differs from ALPHA_NON_PREMULTIPLIED in its destination factor. QuadCommand::setUp compares exactly those factors when it decides whether to make the material id again, so the two kinds of command should get different ids. The id itself is computed elsewhere, so it still has to be checked that draw_calls rises as expected.

The blend function brings one side effect: additive and ordinary alpha blending may not cost the same to fill. I therefore do not want the reader to compare the new benchmark with the one-material figures alone. With 10,000 quads and run lengths of 1, 10, 100 and 5,000, every entry gives exactly 5,000 quads to each blend function. The entry with a run length of 5,000 has only two runs and serves as the baseline for the other three. All the quads are the same size, so within the series the differences come from the changes of material.

The choice of blend function must not disturb what is timed. Computing (i / runLength) % 2 inside the frame loop would add a division per quad to every frame, and that would also affect the existing benchmark. I fill a vector of BlendFunc before the timing starts instead, so each command reads one entry whatever the run length is. A pair of nested loops over runs would avoid the vector, but its overhead would grow as the runs get shorter, which is exactly the axis being measured.

Both benchmarks should share one body, because the context check, the projection and the quads are the same in each. The present function becomes renderQuadsInRuns with the run length as a parameter. BM_RenderQuadsOfOneMaterial passes its own quad count as the run length, which gives a single run, and BM_RenderQuadsInMaterialRuns passes its second argument. The old name and its three sizes stay, so earlier figures can still be matched by name.

Two quads show the difference. Today quads 25 and 35 both get ALPHA_NON_PREMULTIPLIED. With a run length of 10, quad 25 lies in run 2, which is even, and keeps that function, while quad 35 lies in run 3 and gets ADDITIVE. In the one-material benchmark with 1,000 quads, i / 1000 is 0 for every index, so each command still gets ALPHA_NON_PREMULTIPLIED as it does now.

The draw_calls counter is hard to judge without knowing what it should be, so I report material_runs beside it. It is the quad count divided by the run length, rounded up: 10,000 quads in runs of 10 give 1,000, and the one-material benchmark gives 1. One draw call has one blend function, so draw_calls cannot fall below this number if every quad is drawn. It may be higher when a frame does not fit one fill of the vertex buffer. Renderer::VBO_SIZE is 10,922 quads, so the existing 50,000-quad frame needs at least five draw calls for its single run.

That limit is also why the new series uses 10,000 quads. The frame fits one fill, so draw_calls and material_runs should be equal in all four entries. A larger frame would mix buffer refills into the count and make a broken batch harder to spot. A run length of 0 would divide by zero, but the run lengths come only from the registrations in this file, and all of them are at least 1.

There is no assertion to write in a benchmark, but the counters say what to look at. For the new series, draw_calls should read 10,000, 1,000, 100 and 2. For the old one, material_runs should read 1 at each size. I name the two arguments in the registration, so that an output line shows which number is the quad count and which is the run length. The comment in the frame loop that calls all the commands one material has to change too, since that now depends on the run length.

@@ -1,5 +1,6 @@
-// Frames of N quads of one material through the renderer: time per frame and the
-// number of draw calls it took.
+// Frames of N quads through the renderer: time per frame and the number of draw calls it
+// took. The quads are either all of one material, which batching handles best, or come in
+// runs of two materials that take turns, where each change of material ends a batch.
 #include "tests/support/HeadlessGL.h"
 #include "wren/base/Configuration.h"
 #include "wren/base/Director.h"
@@ -20,8 +21,21 @@
 
 using namespace wren;
 
-// Sprite-sized commands: one quad each, as sprites queue them.
-void BM_RenderQuadsOfOneMaterial(benchmark::State& state) {
+// The blend function of each of `count` commands: `runLength` commands in a row share one, then
+// the other takes its turn. The last run is shorter when the count is not a multiple.
+std::vector<BlendFunc> blendFuncsInRuns(size_t count, size_t runLength) {
+    std::vector<BlendFunc> blendFuncs(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool oddRun = (i / runLength) % 2 != 0;
+        blendFuncs[i] = oddRun ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    }
+    return blendFuncs;
+}
+
+// The body of the benchmarks below: frames of state.range(0) quads whose material changes after
+// every `runLength` of them (at least 1). Sprite-sized commands: one quad each, as sprites queue
+// them.
+void renderQuadsInRuns(benchmark::State& state, size_t runLength) {
     if (!test::HeadlessGL::context()) {
         state.SkipWithError("no headless OpenGL ES 2 context");
         return;
@@ -60,16 +74,20 @@
     // The renderer is handed pointers to these commands, and each command a pointer to its quad,
     // so both vectors get their full size here and are not resized afterwards.
     std::vector<QuadCommand> commands(count);
+    // Chosen before the timing starts: a frame then reads one entry for each command, whatever
+    // the run length.
+    const std::vector<BlendFunc> blendFuncs = blendFuncsInRuns(count, runLength);
+    const size_t materialRuns = (count + runLength - 1) / runLength;
 
     auto renderer = std::make_unique<Renderer>();
     renderer->initGLView();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (size_t i = 0; i < count; ++i) {
-            // Program state, blend function and transform are the same for each command, which is
-            // what makes them one material. Filling the commands again is part of the frame's
-            // time.
-            commands[i].init(0, 0, programState, BlendFunc::ALPHA_NON_PREMULTIPLIED, &quads[i], 1, Mat4::IDENTITY);
+            // Texture, program state and transform are the same for each command, so the blend
+            // function alone decides where one material ends and the next begins. Filling the
+            // commands again is part of the frame's time.
+            commands[i].init(0, 0, programState, blendFuncs[i], &quads[i], 1, Mat4::IDENTITY);
             renderer->addCommand(&commands[i]);
         }
         renderer->render();
@@ -79,12 +97,33 @@
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawnBatches());
     state.counters["quads"] = static_cast<double>(count);
+    // One draw call has one material, so draw_calls cannot be lower than this. It is higher when
+    // the frame has more quads than one fill of the vertex buffer holds (Renderer::VBO_SIZE).
+    state.counters["material_runs"] = static_cast<double>(materialRuns);
     // Items are quads, so 50 frames of 1,000 count as 50,000 and the reported rate is quads per
     // second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+// A single run as long as the frame.
+void BM_RenderQuadsOfOneMaterial(benchmark::State& state) {
+    renderQuadsInRuns(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_RenderQuadsInMaterialRuns(benchmark::State& state) {
+    renderQuadsInRuns(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_RenderQuadsOfOneMaterial)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Each entry draws 5,000 quads with each blend function, so the entries differ only in how often
+// the material changes; the last, with two runs, is the one to compare the others with.
+BENCHMARK(BM_RenderQuadsInMaterialRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
